The API table tests look names up through the module's handle, but a successful lookup does not prove that the module itself holds what was found. Please add a check that the table, including its closing entry, and the two strings and the handler of its first entry all lie in the same loaded library as `GetAPITable`. The host relies on a self-contained module, so a stray pointer should fail the tests.

The fixture's `Symbol` returns whatever `dlsym(module_.get(), name)` finds. On a handle from `dlopen`, `dlsym` searches the module first and then the libraries it depends on. A non-null result therefore says that the name exists somewhere in that set, not that the module defines it. Checks that compare addresses or string contents have the same blind spot: they can confirm what a pointer refers to, but not which loaded object owns the memory.

`dladdr` answers the ownership question. It takes an address and, when a loaded object contains it, fills a `Dl_info` whose `dli_fbase` is the load address of that object. I will wrap it in a small static helper on the fixture, `LoadBase`, which returns that base, or null when `dladdr` finds no object. Comparing bases is better than comparing `dli_fname` with the path given to `dlopen`, because one file can be named by more than one path. `dladdr` and `Dl_info` come from the `dlfcn.h` header that already supplies `dlsym`. They are an extension in glibc, which the usual C++ compilers on Linux enable by default, so I expect no new include or build flag.

The reference point is the library that holds `GetAPITable`. The framework header says that every module defines this function, so its base stands for the module. The new test compares that base with the bases of `table`, `table + 1`, `table[0].api`, `table[0].method` and `table[0].handler`. I include `table + 1` because the host has to read the closing entry to know where the table stops. The handler needs a `reinterpret_cast<void*>`, since a function pointer does not convert implicitly to `const void*`.

Two examples show the difference. Suppose `gTable` were defined in a dependency: `Symbol("gTable")` still returns a non-null address today, and nothing in the lookup tells the two cases apart. If `GetAPITable` stayed in the module and returned that table, `LoadBase(table)` would give the dependency's base, which differs from `module_base`, and the test would fail. Suppose instead that `table[0].api` pointed to a heap copy of the right text: a string comparison would accept it, while `LoadBase` would return null and the new expectation would fail. For the module as it should be, all five addresses give `module_base`.

A null field needs no separate guard, because `dladdr` finds no object for a null address and the comparison then fails without dereferencing anything. The reference base itself must be asserted non-null, otherwise two failed lookups would compare equal. I also want a control that the helper can tell objects apart: `kHandlerSymbol` is an array in the test program, so its base must differ from `module_base`. Without that control, a helper that returned one constant for every address would satisfy all the other comparisons.

@@ -29,6 +29,13 @@
   }
   void* Symbol(const char* name) { return dlsym(module_.get(), name); }
 
+  // Returns the load address of the program or library that holds `address`,
+  // or null when no loaded object holds it.
+  static const void* LoadBase(const void* address) {
+    Dl_info info;
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+  }
+
   std::unique_ptr<void, DlCloser> module_;
 };
 
@@ -57,6 +64,25 @@
   EXPECT_EQ(table[1].version, 0);
   EXPECT_EQ(table[1].method, nullptr);
   EXPECT_EQ(table[1].handler, nullptr);
+}
+
+// dlsym on the module's handle also searches the libraries the module depends
+// on, so finding a name does not show that the module holds it. The table and
+// what its entry points to must lie in the library that defines GetAPITable.
+TEST_F(ApiTableTest, TableAndItsTargetsLieInTheModule) {
+  auto get_table = reinterpret_cast<GetAPITableFn>(Symbol("GetAPITable"));
+  ASSERT_NE(get_table, nullptr);
+  const void* module_base = LoadBase(reinterpret_cast<void*>(get_table));
+  ASSERT_NE(module_base, nullptr);
+  // A constant of this test program lies outside the module.
+  ASSERT_NE(LoadBase(kHandlerSymbol), module_base);
+
+  const QARO::APIEntry* table = get_table();
+  EXPECT_EQ(LoadBase(table), module_base);
+  EXPECT_EQ(LoadBase(table + 1), module_base);
+  EXPECT_EQ(LoadBase(table[0].api), module_base);
+  EXPECT_EQ(LoadBase(table[0].method), module_base);
+  EXPECT_EQ(LoadBase(reinterpret_cast<void*>(table[0].handler)), module_base);
 }
 
 // The host reads the table as eight words: four fields of the entry, then
